The Everywhere host in the reentrant fixture records what the effect answers from inside a callback, but some records cannot be trusted. If the effect leaves a question about its last parameter's name unanswered, text from an earlier question is recorded as that name. An effect without parameters is even asked for parameter -1. A chunk size is recorded although nobody looks at the data behind it. Recorded parameter names should be real answers to that question, or empty, and a positive chunk size should count only when readable data comes with it. Otherwise a broken effect can look healthy.

The value of this fixture lies in what callBack records while the effect is being called from inside its own callback. It fills namesSeen, parameterNamesSeen and chunkSizesSeen, and tests probably compare those vectors with what the effect answers when it is called normally. A record that does not come from the question it is filed under is therefore worse than no record, because it can hide exactly the failure that this host exists to provoke.

The first cause is the shared buffer. callBack declares one zeroed `char text[256]` and passes it to every text query: the effect name, vendor, product, program name, and then the name, label and display of each parameter. Nothing clears the buffer between queries. If the effect returns from one of these opcodes without writing, the buffer still holds the text of the last query that did write.

For namesSeen this does no harm, because effGetEffectName is the first query that receives the buffer, and effOpen before it is passed a null pointer. An unanswered effect name is recorded as an empty string. For parameterNamesSeen it matters, because that query comes last, after the whole loop. The present comment says the name is fetched again so that only that name is kept, whatever the loop left in the buffer. That only holds if the effect actually writes a name.

Take an effect with numParams equal to 2 whose parameter 1 displays "50", and suppose it does not answer effGetParamName when it is called from inside a callback. The last text that the loop leaves behind is "50", the repeated name query writes nothing, and parameterNamesSeen receives "50". With a separate zeroed buffer for each query, the same effect gives an empty string. A reader of a failing comparison then sees that the name was missing, rather than a puzzling number.

An effect with no parameters shows the second cause. With numParams equal to 0 the loop does not run, yet the query after it still passes `effect->numParams - 1`, which is -1. If the program name is "Default" and the effect ignores the invalid index, "Default" is recorded as a parameter name. The host should not ask that question at all. I still want one entry for each pass through callBack, so an effect without parameters gets an empty entry and the vector stays in step with reentries.

The third weakness is the chunk. callBack passes the address of a null pointer with effGetChunk and stores only the returned size, as its own comment admits. An effect that returns 128 and leaves the pointer null is recorded as having given 128 bytes. Under the new code that case is recorded as 0, since no data came with the size. A host that saves a session needs the bytes, so the size on its own proves little.

When both a positive size and a pointer come back, I copy that many bytes into a vector and record the size of the copy. For a sound effect the number is the same as today: 128 bytes behind a valid pointer still give 128. The difference is that the data is now read at the moment when a host would read it, immediately after the dispatcher returns. A build with memory checking then has a chance to notice a pointer to storage that is already gone.

Sizes of zero or below are returned unchanged and without a copy. Zero is a legitimate way to say that there is no chunk, and a negative value is a wrong answer that a test should see as it was given. Turning it into zero would hide it, and using it as a length would make the copy itself invalid. The check on the size therefore has to come before the check on the pointer.

For the texts, I considered simply writing a zero into `text[0]` before each query. That works, but it needs another line before every dispatcher call, and the next query someone adds can easily forget it. A small helper that owns its buffer, makes the query and returns a std::string removes the possibility. It also lets callBack read as a list of questions, without the repeated arguments for value and opt that every text query passes in the same way.

These helpers belong in the unnamed namespace beside `current`. They need only the effect and touch no member of ReentrantHost, so the class declaration can stay as it is. The vectors remain in callBack, which keeps the decision about what is recorded in one place. Because the helpers use std::string and std::vector by name, I include both headers here instead of relying on the fixture's header to bring them in.

The sequence of calls deserves care, because this host is meant to imitate what a real host asks and an effect may react to the order. effOpen stays first, then the effect name, vendor, product and program name. Each parameter is still asked for its name, label, display and value, in that order. The last parameter's name is still asked again after the loop, and the capability and the chunk follow. The one call that disappears is the name query with index -1.

I keep the repeated name query even though the loop has just asked for the same name. Saving the loop's answer would be shorter, but it would change the number of calls that the effect receives, and the second query has a use of its own: it comes after all the other parameter questions. Each of its answers now stands alone, so the recorded value is what the effect says at that point.

The inside flag needs no new treatment. It is raised before effOpen and lowered after the chunk request, and all the helper calls run between those two points. If the effect calls the host back during one of these queries, that callback falls under the same protection as today. Copying the chunk makes no call to the effect, so it cannot start a further callback. The buffer remains 256 bytes, which is well above the 32 bytes that the interface header gives for parameter texts.

A test of this behaviour could use a small hand-made effect with the Everywhere host. It should pin that an unanswered name query gives an empty entry, that an effect with numParams 0 never receives index -1 and still yields one entry, and that a size of 128 with a null pointer is recorded as 0. It should also pin that a valid chunk keeps its full size. Existing tests against an effect that answers properly should see the same names and sizes as before, though any that use an unusual stub still have to be checked.

@@ -5,12 +5,16 @@
  * for the rate, the block size or automation. An Everywhere host first queries the effect fully
  * through callBack and then answers. The inside flag, raised during callBack and process, keeps
  * the Everywhere host from re-entering callBack when the effect calls the host during those
- * queries.
+ * queries. Every text callBack asks for arrives in a buffer of its own and the chunk is read as a
+ * host that saves it would read it, so a record never holds the answer to another question or a
+ * chunk size without data.
  */
 #include "tests/core/ReentrantHostFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tavi::test {
 
@@ -18,6 +22,53 @@
 // The callback gets no user data, so it reaches its host through this pointer; the most recently
 // constructed host is the one answered.
 ReentrantHost* current = nullptr;
+
+// Asks the effect one question that it answers by writing a text. The buffer is new and zeroed for
+// each question, so a question the effect leaves unanswered gives an empty text, not the answer to
+// an earlier question.
+std::string askText(AEffect* effect, VstInt32 opcode, VstInt32 index = 0)
+{
+    char text[256] = {};
+    effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    return text;
+}
+
+// Asks everything a host asks about one parameter: name, label, display and value, in that order.
+// The answers are dropped; what matters is that the effect is asked from inside a callback.
+void askParameter(AEffect* effect, VstInt32 index)
+{
+    askText(effect, effGetParamName, index);
+    askText(effect, effGetParamLabel, index);
+    askText(effect, effGetParamDisplay, index);
+    effect->getParameter(effect, index);
+}
+
+// The name of the last parameter. An effect without parameters is not asked, since index -1 names
+// no parameter; its answer is the empty text.
+std::string askLastParameterName(AEffect* effect)
+{
+    if (effect->numParams <= 0)
+        return {};
+    return askText(effect, effGetParamName, effect->numParams - 1);
+}
+
+// Asks for the chunk and returns how many bytes of it the effect really handed over.
+VstIntPtr askChunkSize(AEffect* effect)
+{
+    void* chunk = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
+    // Zero means no chunk, and a negative size is kept as the effect gave it; neither has bytes
+    // to read.
+    if (size <= 0)
+        return size;
+    // A size without a pointer is no chunk, whatever the size says.
+    if (!chunk)
+        return 0;
+    // The bytes belong to the effect, so they are copied at once, before anything else is asked.
+    const char* bytes = static_cast<const char*>(chunk);
+    const std::vector<char> saved(bytes, bytes + size);
+    return static_cast<VstIntPtr>(saved.size());
+}
 }
 
 ReentrantHost::ReentrantHost(Kind hostKind)
@@ -41,31 +92,22 @@
     // request.
     inside = true;
     ++reentries;
-    // A single zeroed 256-byte buffer is reused for every string query, so each answer overwrites
-    // the previous one.
-    char text[256] = {};
+    // The questions come in a fixed order, effOpen first and the chunk last. Only the effect's
+    // name, the last parameter's name and the chunk's size are kept.
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effGetEffectName, 0, 0, text, 0.0f);
-    namesSeen.emplace_back(text);
-    effect->dispatcher(effect, effGetVendorString, 0, 0, text, 0.0f);
-    effect->dispatcher(effect, effGetProductString, 0, 0, text, 0.0f);
-    effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
-    for (VstInt32 index = 0; index < effect->numParams; ++index) {
-        effect->dispatcher(effect, effGetParamName, index, 0, text, 0.0f);
-        effect->dispatcher(effect, effGetParamLabel, index, 0, text, 0.0f);
-        effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
-        effect->getParameter(effect, index);
-    }
-    // The last parameter's name is fetched again on its own so that only that name is kept,
-    // whatever the loop left in the buffer.
-    effect->dispatcher(effect, effGetParamName, effect->numParams - 1, 0, text, 0.0f);
-    parameterNamesSeen.emplace_back(text);
+    namesSeen.push_back(askText(effect, effGetEffectName));
+    askText(effect, effGetVendorString);
+    askText(effect, effGetProductString);
+    askText(effect, effGetProgramName);
+    for (VstInt32 index = 0; index < effect->numParams; ++index)
+        askParameter(effect, index);
+    // The last parameter's name is asked again after all the other parameter questions, and this
+    // answer is the one kept. There is one entry per callBack, empty when there is no name.
+    parameterNamesSeen.push_back(askLastParameterName(effect));
     char capability[] = "receiveVstMidiEvent";
     effect->dispatcher(effect, effCanDo, 0, 0, capability, 0.0f);
-    void* chunk = nullptr;
-    // Only the size that effGetChunk returns is kept; the pointer the effect writes into chunk is
-    // never read.
-    chunkSizesSeen.push_back(effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f));
+    // The chunk's bytes are read but not kept; a positive size stands for that many bytes read.
+    chunkSizesSeen.push_back(askChunkSize(effect));
     inside = false;
 }
 
